The caching tests check a single field of the connection, Connection, and only when a 304 is merged. The other connection fields, and fields that a message's Connection field names, go unchecked, so a cache could start keeping them without a test failing. Please cover the recognition of these fields, their removal from a message, and their absence after a 304 that names one.

The merge checks for a 304 look at one connection field: `merged.contains("Connection")` must be false. That is the simplest part of the rule. `HTTPCaching.h` says that a field belongs to the connection in two ways: it is Connection, Keep-Alive, Proxy-Connection, TE, Transfer-Encoding or Upgrade, or the message's own Connection field names it. An implementation of `mergedFields` that compared each name with the literal "Connection" would satisfy the present check and still break most of that rule.

A concrete input shows the difference. Take a 304 that carries `Connection: close, X-Hop`, `X-Hop: 1` and `X-Kept: 2`. The present assertion asks only whether Connection is gone, so a merge that kept X-Hop would go unnoticed. The new check on the merge requires that X-Hop is absent and that X-Kept has the value "2". The second half matters because a merge that threw away every new field would also lose X-Hop, and it should not pass for that reason.

Stretching the merge test to cover the whole rule would be awkward, because a failure there would not say whether the recognition or the merge is wrong. The header declares `isHopByHop`, `endToEndFields` and `hasHopByHopFields` as pure functions, so I test them directly in a test of their own and leave one case of a named field in the merge test. I make that case a separate merge, so the existing expectations on `merged` keep their input.

The direct test starts from a plain message with Content-Type and X-Hop and no Connection field. For each of the six fixed names it adds that field with the value "x", expects `hasHopByHopFields` to be true and expects `endToEndFields` to give back exactly the plain message. Testing `isHopByHop` against the plain message shows that the six names count even when no Connection field is present. The plain message itself must report no such fields and come back equal. The other half of the rule depends on the message: X-Hop is ordinary in the plain message and belongs to the connection once the value is "close, X-Hop". With that value only Content-Type remains, so the option "close" at the front of the list must not hide the name after it.

I leave two situations out. The header does not say outright whether `isHopByHop` ignores case in the name it is given; it probably does, since `HTTPHeaders` compares names that way, but I keep the usual spelling so that the checks rest on the stated rule. I also do not test a 304 whose Connection field names something the stored response already has, because the description of `mergedFields` does not settle whether the stored value then stays. Only tests change, and nothing in the caching rules has to move with them.

@@ -466,10 +466,41 @@
     EXPECT_EQ(merged.value("Content-Type"), "image/png");
     EXPECT_EQ(merged.value("X-New"), "1");
     EXPECT_FALSE(merged.contains("Connection"));
+    // A field that the 304's Connection field names goes with it; an unnamed one still joins.
+    const HTTPHeaders mergedNamed = mergedFields(stored, HTTPHeaders{{"Connection", "close, X-Hop"}, {"X-Hop", "1"}, {"X-Kept", "2"}});
+    EXPECT_FALSE(mergedNamed.contains("Connection"));
+    EXPECT_FALSE(mergedNamed.contains("X-Hop"));
+    EXPECT_EQ(mergedNamed.value("X-Kept"), "2");
     // POST and DELETE count as unsafe methods; HEAD does not.
     EXPECT_TRUE(isUnsafeMethod("POST"));
     EXPECT_TRUE(isUnsafeMethod("DELETE"));
     EXPECT_FALSE(isUnsafeMethod("HEAD"));
 }
 
+// A field belongs to the connection by its own name, or because the message's Connection field
+// names it.
+TEST(HTTPCaching, FieldsOfTheConnectionAreToldApartAndLeftOut) {
+    const HTTPHeaders plain{{"Content-Type", "text/html"}, {"X-Hop", "1"}};
+    EXPECT_FALSE(hasHopByHopFields(plain));
+    EXPECT_EQ(endToEndFields(plain), plain);
+    for (const char* name : {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Transfer-Encoding", "Upgrade"}) {
+        SCOPED_TRACE(name);
+        // These count even in a message without a Connection field.
+        EXPECT_TRUE(isHopByHop(name, plain));
+        HTTPHeaders fields = plain;
+        fields.add(name, "x");
+        EXPECT_TRUE(hasHopByHopFields(fields));
+        EXPECT_EQ(endToEndFields(fields), plain);
+    }
+    // X-Hop is an ordinary field until Connection names it; Content-Type is not named and stays.
+    const HTTPHeaders named{{"Content-Type", "text/html"}, {"X-Hop", "1"}, {"Connection", "close, X-Hop"}};
+    EXPECT_FALSE(isHopByHop("X-Hop", plain));
+    EXPECT_TRUE(isHopByHop("X-Hop", named));
+    EXPECT_FALSE(isHopByHop("Content-Type", named));
+    EXPECT_TRUE(hasHopByHopFields(named));
+    const HTTPHeaders kept = endToEndFields(named);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.value("Content-Type"), "text/html");
+}
+
 } // namespace
